When an index of the JY pictures is refused because an end decreases or lies beyond the picture file, the message describes only the first offending end. That does not tell a user whether one value is damaged, the picture file is cut short, or the index belongs to another file altogether. In these two cases the message should also say how many ends there are, how many are out of order, how many lie beyond the picture file, and how large the largest is. Which indexes are refused, the error code and the reported position must stay as they are.

`CheckEnd` makes the two comparisons that GRP and MAP ends have in common: an end must not be smaller than `previous`, and it must not be greater than `fileSize`. On the first violation it calls `Refuse` with a message that holds the number of the end, its value, and either the previous end or the size of the picture file. Both builders then return false at once, so the rest of the ends contribute nothing to the fault.

That is enough to reject the data, but it says little about the cause. With ends 10 and 31 and a 30-byte picture file, the text today is "end 1 (31) lies beyond the 30-byte picture file". With ends 10, 900, 4 and 700 and the same file, it is "end 1 (900) lies beyond the 30-byte picture file". The first index is off by a single byte at its last end, while the second looks like it has nothing to do with the file. The two messages have the same form, and a reader has to open the index in a hex editor to see the difference.

The ends are all in memory as a span when the fault is found, so I can summarise them there. A helper, `EndsSummary`, walks the span and collects four figures: the number of ends, the ends smaller than their direct predecessor, the ends greater than `fileSize`, and the largest end. `CheckEnd` appends the result to both of its messages. The first example then continues with "; in all: 2 ends, 0 out of order, 1 beyond the picture file, largest 31". The second continues with "; in all: 4 ends, 1 out of order, 2 beyond the picture file, largest 900".

I considered letting the builders collect these figures in their own loops. That would mean carrying on after the first bad end, which mixes diagnosis with the building of entries and adds work to the normal case. A separate pass from `CheckEnd` runs only when the index is already refused, and at most once per call, because the builder returns straight afterwards. I also prefer bare figures to a verdict such as "the picture file is truncated", because the same figures can have more than one cause.

The summary uses the same comparisons as `CheckEnd`, so equal neighbours are not out of order and an end equal to `fileSize` is not beyond it. Its predecessor is always the end directly before. That agrees with the `previous` of both builders up to the first fault, including the MAP case where a repeated end is skipped, since skipping an equal value leaves `previous` unchanged. The figure that matches the fault is therefore at least 1. The loop runs over whole ends only, so each `LoadU32le` stays inside the span and a trailing remainder is ignored.

`CheckEnd` needs the whole span for this, so it takes `ends` as an additional parameter and both builders pass it on. It sits in the unnamed namespace, so no caller elsewhere is affected by the new signature. The GRP check for an end of 0 comes before `CheckEnd` and keeps its own short message, because it concerns a forbidden value and not the order or the file size. I say "in all" and not "whole index" because the span holds only the ends the caller passes, and a MAP index has one more value after them.

The visible difference is the longer `what` text. Its existing beginning stays as it is, and `kPicBadData` and `at` are passed exactly as before. The picture source in `ZGPic_JY.cpp` calls both builders and probably shows `what` to the user, so the figures should reach the message without a change there. It still has to be checked that nothing compares that text as a complete string.

A test should pin down both faults with their full figures. For MAP ends 10 and 5 with a 30-byte file, the message should end in "in all: 2 ends, 1 out of order, 0 beyond the picture file, largest 10", with the fault still at offset 4. A GRP case with a non-zero `endsAt` should confirm that the reported position still includes that offset. The four-end example above is worth having too, because it shows that ends after the first bad one are counted.

@@ -1,5 +1,7 @@
 // The index files of the JY pictures (layout in JyIndex.h).
 #include "formats/softworld/JyIndex.h"
+
+#include <algorithm>
 
 #include "core/ByteReader.h"
 #include "core/Limits.h"
@@ -16,18 +18,40 @@
   return false;
 }
 
-// Ends may repeat but never decrease, and none may pass the end of the picture file; i and at only
-// go into the message.
-bool CheckEnd(uint32_t end, uint32_t previous, uint64_t fileSize, size_t i, uint64_t at, JyIndexFault& fault) {
+// Figures over all the ends, for the message of a refused index: they help to tell one damaged end
+// from a picture file cut short or an index that belongs to another file. Only called once a fault
+// is found, so a good index is not read twice.
+std::string EndsSummary(std::span<const uint8_t> ends, uint64_t fileSize) {
+  const size_t count = ends.size() / kJyEndBytes;
+  size_t outOfOrder = 0;
+  size_t beyond = 0;
+  uint32_t largest = 0;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t end = LoadU32le(ends, kJyEndBytes * i);
+    // The same comparisons as in CheckEnd, each against the end directly before.
+    if (end < previous) ++outOfOrder;
+    if (end > fileSize) ++beyond;
+    largest = std::max(largest, end);
+    previous = end;
+  }
+  return "; in all: " + std::to_string(count) + " ends, " + std::to_string(outOfOrder) + " out of order, " +
+         std::to_string(beyond) + " beyond the picture file, largest " + std::to_string(largest);
+}
+
+// Ends may repeat but never decrease, and none may pass the end of the picture file; ends, i and at
+// only go into the fault.
+bool CheckEnd(std::span<const uint8_t> ends, uint32_t end, uint32_t previous, uint64_t fileSize, size_t i, uint64_t at,
+              JyIndexFault& fault) {
   if (end < previous) {
     return Refuse(fault, kPicBadData, at,
                   "end " + std::to_string(i) + " (" + std::to_string(end) + ") lies before the end before it (" +
-                      std::to_string(previous) + ")");
+                      std::to_string(previous) + ")" + EndsSummary(ends, fileSize));
   }
   if (end > fileSize) {
     return Refuse(fault, kPicBadData, at,
                   "end " + std::to_string(i) + " (" + std::to_string(end) + ") lies beyond the " +
-                      std::to_string(fileSize) + "-byte picture file");
+                      std::to_string(fileSize) + "-byte picture file" + EndsSummary(ends, fileSize));
   }
   return true;
 }
@@ -82,7 +106,7 @@
     // Entries follow on from 0: ends 100 and 250 make {0, 100} and {100, 150}; equal ends pass
     // CheckEnd and give an empty entry.
     if (end == 0) return Refuse(fault, kPicBadData, at, "end " + std::to_string(i) + " is 0");
-    if (!CheckEnd(end, previous, fileSize, i, at, fault)) return false;
+    if (!CheckEnd(ends, end, previous, fileSize, i, at, fault)) return false;
     out.push_back(JyEntry{previous, end - previous});
     previous = end;
   }
@@ -103,7 +127,7 @@
     // Repeated ends, leading zeros included, make no picture: ends 0, 40, 40, 90 give {0, 40} and
     // {40, 50}, so there may be fewer entries than ends.
     if (end == previous) continue;
-    if (!CheckEnd(end, previous, fileSize, i, at, fault)) return false;
+    if (!CheckEnd(ends, end, previous, fileSize, i, at, fault)) return false;
     out.push_back(JyEntry{previous, end - previous});
     previous = end;
   }
